The tests for visible_controls and visible_bytes promise more than they check. The case called "every C0 but the tab" tries four characters. C1 controls are tried mostly at their edges, format character ranges mostly at their ends, and bytes that are no UTF-8 by a few samples. A gap inside one of these sets would let a control through to the terminal while the tests still pass. Check every C0 control but the tab, DEL, every C1 control, every character inside the format ranges, and every lone byte from 0x80 to 0xFF. No existing check may go.

The case named "every C0 but the tab" feeds visible_controls a string of length 4: U+0001, U+001F, U+000B and U+000C. There are 31 C0 controls besides the tab, so the name is wrong. The shared hostile texts bring a few more, namely NUL, the bell, the line feed, the carriage return and ESC, but the backspace, U+0002 and about twenty others are never tried. A reader who trusts the name believes that this set is settled.

The same weakness appears in the other sets. "C1 edges" is honest about its name, but it holds only U+0080 and U+009F, and the hostile texts contribute just U+0085 and U+009B. The comment on the format character test says outright that each range's first and last character print escaped, so the middle of a range is left to chance. The comment on the visible_bytes test says that bytes that are no UTF-8 show each as its escape, while its cases are a handful of samples.

This matters because of what the function is for. It is documented to escape every control character and every character of category Cf, so that text from outside cannot act on the terminal or hide something from the user. The likely mistakes in such code are a range split in two with a hole between the halves, a wrong entry in a list, or a wrong digit for one value. End points catch a range that is too short or too long, but they say nothing about a hole.

Two examples show the difference. Suppose visible_controls let U+0002 through raw. The present C0 case still expects and gets \x01\x1f\x0b\x0c, and it passes. With all 31 controls in the input, the expected text contains \x02 between \x01 and \x03, and the case fails. Likewise, if U+2061 were left out of the range U+2060 to U+2064, a test of the two ends would not notice it. A loop over the whole range expects [\u2061] for that character and fails when the raw character comes back.

For the C0 controls I write both the input and the expected output in full as literals. The input contains a NUL, so it has to be a std::string with an explicit length, as the present case already does, and that length becomes 31. That is 15 characters from U+0000 to U+000F without the tab, and 16 from U+0010 to U+001F. Literals are worth their space here, because they state the expected text without computing it.

For the larger sets literals stop being sensible, since U+E0020 to U+E007F alone is 96 characters. I therefore want a small helper in the anonymous namespace, escape_of, that builds the documented escape from the code point: two lowercase hex digits after "x" up to U+00FF, four after "u" up to U+FFFF, and eight after "U" above that. A computed expectation can be wrong in the same way as the program, so the helper needs an anchor of its own. The format character test already loops over pairs of a code point and its handwritten escape, and comparing escape_of(cp) with shown in that loop ties the helper to those literals.

One alternative is to let test::raw_controls judge the output for each character, since it has its own table of format ranges. That check is weaker, because it only says that no raw control is left. An output that dropped the character, or printed the wrong digits, would satisfy it. Comparing against the exact escape catches both errors, so I prefer that. The table in raw_controls is still useful to me as a second statement of the ranges, and the ranges I loop over agree with it.

DEL and the C1 controls form one unbroken run from U+007F to U+009F, with printable ASCII below it and U+00A0 directly above. One loop from U+0020 to U+00A0 can therefore check the whole run and the characters on both sides of it together. For example, the input [~] must come back as [~], the next code point must give [\x7f], and U+00A0 must stay as it is. The backslash is in this stretch as well and must also stay, which matches the documented rule that it is kept.

All the characters in that loop are valid UTF-8, so visible_bytes must give the same result as visible_controls. The comment on the visible_bytes test already claims that the rest is shown as visible_controls shows it, but its samples contain only one control character, ESC. Asserting both functions against the same expected text in the C1 loop and in the range loop gives that claim real support at the cost of one line in each.

For the bytes that are no UTF-8, I take each value from 0x80 to 0xFF alone between brackets. None of them is valid there: a continuation byte has no lead byte before it, and a lead byte is followed by the closing bracket, which continues nothing. With 0xC3 as the example, visible_bytes must give [\xc3], and visible_controls must give the replacement character between the brackets. The closing bracket also shows that a sequence cut short does not swallow the character after it.

Only ranges of three or more characters need the loop over their inside, because a single character or a pair consists of nothing but its ends. I run the loop from first to last inclusive anyway, since leaving out the ends would make it harder to read for no gain. The code points just outside the ranges stay in the existing kept list, which I leave alone. The comment above the test does have to change, because "first and last" no longer describes what is checked.

Nothing in the program changes, and every existing expectation stays; the C0 case only grows. The new expectations follow from the documented behaviour of the two functions, so they should hold as the program stands, although the tables behind visible_controls still have to be confirmed by running the tests. Where a loop covers many values, each assertion also prints the value in hex, so a failure names the character or byte at fault.

@@ -13,6 +13,17 @@
 namespace inkloom {
 namespace {
 
+// The escape a control or format character must be shown as: backslash, "x" and two lowercase hex
+// digits up to U+00FF, "u" and four up to U+FFFF, "U" and eight above.
+std::string escape_of(std::uint32_t cp) {
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(cp >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST(Visible_Controls, ControlsBecomeEscapesAndOtherTextStays) {
     struct Case {
         const char* what;
@@ -27,7 +38,12 @@
         {"UTF-8 kept", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xa8", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xa8"},
         {"backslash kept", "C:\\x1b", "C:\\x1b"},
         {"U+00A0 is no control", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
-        {"every C0 but the tab", std::string("\x01\x1f\x0b\x0c", 4), "\\x01\\x1f\\x0b\\x0c"},
+        {"every C0 but the tab",
+         std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b\x0c\x0d\x0e\x0f"
+                     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+                     31),
+         "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0a\\x0b\\x0c\\x0d\\x0e\\x0f"
+         "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"},
         {"C1 edges", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
         {"bidirectional controls, each of them",
          "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
@@ -56,6 +72,21 @@
     }
 }
 
+// DEL and every C1 control lie in one run, U+007F to U+009F: each prints
+// escaped, the printable ASCII before the run and U+00A0 after it as they
+// are. All of it is valid UTF-8, so visible_bytes shows it the same way.
+TEST(Visible_Controls, DelAndEveryC1BecomeEscapesAndTheirNeighboursStay) {
+    for (std::uint32_t cp = 0x20; cp <= 0xA0; ++cp) {
+        std::string character;
+        append_utf8(character, cp);
+        const bool control = cp >= 0x7F && cp <= 0x9F;
+        const std::string text = "[" + character + "]";
+        const std::string shown = "[" + (control ? escape_of(cp) : character) + "]";
+        EXPECT_EQ(visible_controls(text), shown) << std::hex << cp;
+        EXPECT_EQ(visible_bytes(text), shown) << std::hex << cp;
+    }
+}
+
 // Bytes that are no UTF-8 show each as its escape, so texts that differ
 // only in them read apart; the rest is shown as visible_controls shows it.
 TEST(Visible_Controls, BytesThatAreNoUtf8ShowAsTheirEscapes) {
@@ -74,11 +105,21 @@
         // ASCII escape text and valid sequences are copied unchanged.
         EXPECT_TRUE(is_valid_utf8(visible_bytes(in)));
     }
+    // Each byte above ASCII is no UTF-8 when it stands alone: a continuation byte follows no lead
+    // byte, and a lead byte is cut short by the closing bracket, which must itself stay.
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string text = "[";
+        text += static_cast<char>(byte);
+        text += "]";
+        EXPECT_EQ(visible_bytes(text), "[" + escape_of(byte) + "]") << std::hex << byte;
+        EXPECT_EQ(visible_controls(text), "[\xef\xbf\xbd]") << std::hex << byte;
+    }
 }
 
 // Every format character (Unicode's category Cf) is invisible and hides,
-// joins or reorders the text around it: each range's first and last
-// character print escaped, the characters just outside the ranges (letters,
+// joins or reorders the text around it: each range's characters, its ends
+// and all between them, print escaped, the characters just outside the
+// ranges (letters,
 // marks, spaces, symbols, unassigned code points) as they are.
 TEST(Visible_Controls, FormatCharactersBecomeEscapesAndTheirNeighboursStay) {
     // Each code point with its expected escape. The escape's width follows the code point's size,
@@ -104,6 +145,24 @@
         append_utf8(text, cp);
         text += "]";
         EXPECT_EQ(visible_controls(text), std::string("[") + shown + "]") << std::hex << cp;
+        // The escapes written out above also vouch for the helper that the loops rely on.
+        EXPECT_EQ(escape_of(cp), shown);
+    }
+    // The ranges that hold more than their two ends, taken whole: a gap inside one would let a
+    // character through raw while both ends still print escaped.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0600, 0x0605}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+        {0xFFF9, 0xFFFB}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0020, 0xE007F},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t cp = first; cp <= last; ++cp) {
+            std::string text = "[";
+            append_utf8(text, cp);
+            text += "]";
+            const std::string shown = "[" + escape_of(cp) + "]";
+            EXPECT_EQ(visible_controls(text), shown) << std::hex << cp;
+            EXPECT_EQ(visible_bytes(text), shown) << std::hex << cp;
+        }
     }
     // Code points one below or one above each escaped range, which must come out unchanged.
     const std::uint32_t kept[] = {0x00AC,  0x00AE,  0x05FF,  0x0606,  0x061B,  0x061D,  0x06DC,  0x06DE,
